The options about one column (--rename, --type, --order, --decimal and --unit) are judged by one set of code in the import command and stored by another. The five names are also written out in two lists. The two sides agree today only because they were kept in step by hand. A spelling accepted in the check but not translated when it is stored would go into the import wrongly. For these options, what is accepted and what is stored should come from one rule. Accepted values, error texts, their order and the resulting import must stay as they are.

The five options that take HEADER=WHAT go through this code twice. First, checkConventions walks over them and asks takes whether each value is acceptable. Later, tellColumns stores the values of --rename and --type, while conventionsIn stores those of --order, --decimal and --unit. The knowledge of what an option means is therefore spread over three functions, and two of them only work properly because the third has already run.

The coupling is easiest to see with --decimal. In takes, the text goes through pointOf before it is compared with the conventions for numbers. In conventionsIn, a conditional expression inside a lambda picks DecimalOption out again and calls pointOf a second time. If either call were dropped, nothing would fail to compile. Without the second one, a name such as "comma" would pass the check and be stored as a name, although the point of ColumnConventions is meant to be "." or ",".

--type has the same dependency in another form. tellColumns dereferences the result of typeNamed without testing it, and a comment explains that checkConventions has accepted the value before. That is correct now, but the proof sits in a different function. The list of the five names has a similar problem: it appears once where the options are declared and once where they are checked, and the storing side names each option separately as well.

None of this gives a wrong result at present, so I treat it as a rewrite that must not change behaviour. The aim is that judging a value and storing it are the same act. If one function stores a value exactly when it accepts it, an accepted value cannot be stored under a different reading.

So I turn takes into tellColumn, which gets the header and the ImportRequest in addition to the option and the text. For each option it tests the text, returns false if the text is unsuitable, and otherwise writes it to the right member of the request. For --decimal the sign is computed once, into a local variable, and that same variable is both compared and stored. For --type the optional is tested directly above the place where it is dereferenced, so the comment that argued for its safety is no longer needed.

The loop over options and values then becomes tellColumns, which keeps the empty-header test and the failure text. checkConventions calls it with a request that it throws away, and requestIn calls it with the real one. Values are still interpreted twice in a run, but by the same code. The cost is a few lookups for each option typed on a command line, which does not matter.

I considered reading the options once and carrying the result from the check to the import. CommandContext::run does not allow that easily: it takes a check that returns only an Outcome, and a plain function pointer that gets the parser and the context. Passing a half-built request between them would need a change to that interface, which other commands probably use too, or some state outside both functions. A discarded request in checkConventions is simpler and stays local.

Another possibility is a table that pairs each option name with its own function. It would remove the final branch that stands for --unit. However, addImportOptions needs the names before the helpers are defined, so the table would require forward declarations or moving functions around. A list of names, ColumnOptions, placed beside the option constants, serves both the declaration and the loop, and the chain of conditions in takes keeps its familiar shape. I keep the comment saying that the last branch is --unit, since a sixth name in the list would need a branch of its own.

Take --decimal with "Amount=comma". At present, takes turns "comma" into "," and finds it among the conventions for numbers; later conventionsIn turns "comma" into "," again and stores it as the point for "Amount". With tellColumn, the text becomes "," once, that value is found among the conventions, and the same value is stored. The request ends up with "," for "Amount" either way.

Now take a bad value, --order with "Date=abc". Today takes returns false, because "abc" is not one of the conventions for dates, and the user gets "bad --order 'Date=abc'". In the new code tellColumn returns false before it touches the conventions map, and tellColumns builds the same text from the same two pieces. Because ColumnOptions has the names in the order that checkConventions uses now, a command with several mistakes still reports the same one first.

Repeated values need some care. QMap::insert replaces an earlier entry, and the assignment to a member of conventions[header] does so too, so the last value given for a header by the same option still wins. When --order and --unit both name one header, they still fill different members of a single entry. A rejected value makes no entry, because each test stands before the access to the map. --rename still rejects blank text but stores an acceptable name untrimmed, as it does today.

Outcome is marked nodiscard, so requestIn cannot simply ignore what tellColumns returns. A failure there would be a programming error, because run performs the import only if the check found no mistake. I therefore keep the outcome in a variable and assert that it holds. Reporting a failure from requestIn would suggest a path that users could reach, and they cannot.

The --skip headers are set inside tellColumns today. They have no WHAT part and nothing judges them there, so they do not belong in a function that now runs for the check as well. I set them in requestIn, next to the --media headers, which are plain lists of the same sort. The comment at the top of the code also has to change, because it describes conventionsIn as a separate reader of the values.

Tests should pin down the behaviour that must survive. An import with "Amount=comma" should give the same output as one with "Amount=,", and two --rename values for one header should leave the second name. A bad value for each of the five options should produce its present message, and a command with a bad --type and a bad --unit should complain about --type, whichever was typed first. A value without a header, such as "=dmy" for --order, should still be rejected. As these expectations describe what the code does already, they can be checked before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * before anything is read, and requestIn turns them into an ImportRequest. import reads the file
  * under the chosen locale. importFile then reports the columns it found and either shows the
  * values only, for --dry-run, or stores them. Options about one column are written HEADER=WHAT and
- * may be repeated. checkConventions runs on the same values that tellColumns and conventionsIn
- * read later, so what it accepts is exactly what those may rely on.
+ * may be repeated. tellColumn both judges such a value and stores it. checkConventions and
+ * requestIn go through the same tellColumns, so what the first accepts is exactly what the second
+ * stores.
  */
 #include "ImportCommand.h"
 
@@ -36,6 +37,9 @@
 const QString UnitOption = u"unit"_s;
 const QString ReplaceOption = u"replace"_s;
 const QString DryRunOption = u"dry-run"_s;
+/// Those that take HEADER=WHAT and are given once per column, in the order in which they are checked.
+const QStringList ColumnOptions = {RenameOption, TypeOption, OrderOption, DecimalOption,
+                                   UnitOption};
 
 void addImportOptions(QCommandLineParser *parser)
 {
@@ -45,8 +49,7 @@
     parser->addOption({NoHeaderOption, QString()});
     parser->addOption({SkipOption, QString(), u"HEADER"_s});
     parser->addOption({MediaOption, QString(), u"HEADER"_s});
-    // These five take HEADER=WHAT and are given once per column.
-    for (const QString &option : {RenameOption, TypeOption, OrderOption, DecimalOption, UnitOption})
+    for (const QString &option : ColumnOptions)
         parser->addOption({option, QString(), u"HEADER=WHAT"_s});
     parser->addOption({ReplaceOption, QString()});
     parser->addOption({DryRunOption, QString()});
@@ -80,53 +83,61 @@
     return type || FieldTypes::nameOf(plain) != name ? type : plain;
 }
 
-/// Whether an option can be told what is told.
-bool takes(const QString &option, const QString &what)
+/// Puts what an option is told of a column into a request. A later value of the same option for
+/// that column overwrites the earlier one.
+/// \return false if the option cannot be told that; the request stays as it was then.
+bool tellColumn(const QString &option, const QString &header, const QString &what,
+                ImportRequest *request)
 {
     using Column = KTColumnReading;
-    if (option == RenameOption)
-        return !what.trimmed().isEmpty();
-    if (option == TypeOption)
-        return typeNamed(what).has_value();
-    if (option == OrderOption)
-        return Column::conventionsOf(Column::Dates).contains(what);
-    if (option == DecimalOption)
-        return Column::conventionsOf(Column::Numbers).contains(pointOf(what));
-    // Everything else is --unit, which takes a duration convention or a common currency code.
-    return Column::conventionsOf(Column::Durations).contains(what) ||
-           NSLocale::commonISOCurrencyCodes().contains(what);
-}
-
-Outcome<> checkConventions(const QCommandLineParser &parser)
-{
-    for (const QString &option :
-         {RenameOption, TypeOption, OrderOption, DecimalOption, UnitOption}) {
+    if (option == RenameOption) {
+        if (what.trimmed().isEmpty())
+            return false;
+        request->newHeaders.insert(header, what);
+    } else if (option == TypeOption) {
+        const std::optional<FieldType> type = typeNamed(what);
+        if (!type)
+            return false;
+        request->types.insert(header, *type);
+    } else if (option == OrderOption) {
+        if (!Column::conventionsOf(Column::Dates).contains(what))
+            return false;
+        request->conventions[header].order = what;
+    } else if (option == DecimalOption) {
+        // The sign is judged and stored, never its name.
+        const QString point = pointOf(what);
+        if (!Column::conventionsOf(Column::Numbers).contains(point))
+            return false;
+        request->conventions[header].point = point;
+    } else {
+        // Everything else is --unit, which takes a duration convention or a common currency code.
+        if (!Column::conventionsOf(Column::Durations).contains(what) &&
+            !NSLocale::commonISOCurrencyCodes().contains(what))
+            return false;
+        request->conventions[header].unit = what;
+    }
+    return true;
+}
+
+/// Puts all that is told of single columns into a request; fails at the first bad value.
+Outcome<> tellColumns(const QCommandLineParser &parser, ImportRequest *request)
+{
+    for (const QString &option : ColumnOptions) {
         for (const QString &value : parser.values(option)) {
             const auto [header, what] = headerAndWhatIn(value);
             // The first bad value ends the check, and it is quoted as typed.
-            if (header.isEmpty() || !takes(option, what))
+            if (header.isEmpty() || !tellColumn(option, header, what, request))
                 return Failure{u"bad --%1 '%2'"_s.arg(option, value)};
         }
     }
     return {};
 }
 
-QMap<QString, ColumnConventions> conventionsIn(const QCommandLineParser &parser)
-{
-    QMap<QString, ColumnConventions> conventions;
-    const auto tell = [&](const QString &option, QString ColumnConventions::*convention) {
-        for (const QString &value : parser.values(option)) {
-            const auto [header, what] = headerAndWhatIn(value);
-            // An entry is made for a header the first time it is named. A later value of the same
-            // option for that header overwrites the earlier one, and decimal names become signs
-            // here as well.
-            conventions[header].*convention = option == DecimalOption ? pointOf(what) : what;
-        }
-    };
-    tell(OrderOption, &ColumnConventions::order);
-    tell(DecimalOption, &ColumnConventions::point);
-    tell(UnitOption, &ColumnConventions::unit);
-    return conventions;
+Outcome<> checkConventions(const QCommandLineParser &parser)
+{
+    // Only the outcome counts here; requestIn fills the request that is used.
+    ImportRequest discarded;
+    return tellColumns(parser, &discarded);
 }
 
 Outcome<> checkEncoding(const QCommandLineParser &parser)
@@ -147,21 +158,6 @@
     // A known name becomes the one that named gives for it; an unknown one stays as typed. The
     // result is null when the option is absent.
     return parser.isSet(EncodingOption) ? TextEncodings::named(name).value_or(name) : QString();
-}
-
-void tellColumns(const QCommandLineParser &parser, ImportRequest *request)
-{
-    request->skipped = parser.values(SkipOption);
-    for (const QString &value : parser.values(RenameOption)) {
-        const auto [header, what] = headerAndWhatIn(value);
-        request->newHeaders.insert(header, what);
-    }
-    for (const QString &value : parser.values(TypeOption)) {
-        const auto [header, what] = headerAndWhatIn(value);
-        // Dereferencing is sound here because checkConventions already accepted every --type
-        // value.
-        request->types.insert(header, *typeNamed(what));
-    }
 }
 
 Outcome<> checkImport(const QCommandLineParser &parser)
@@ -196,9 +192,11 @@
     request.encoding = encodingIn(parser);
     // --no-header means the first row is data.
     request.hasHeaders = !parser.isSet(NoHeaderOption);
-    tellColumns(parser, &request);
+    request.skipped = parser.values(SkipOption);
     request.mediaHeaders = parser.values(MediaOption);
-    request.conventions = conventionsIn(parser);
+    // This cannot fail, because checkConventions already accepted the same values.
+    const Outcome<> told = tellColumns(parser, &request);
+    Q_ASSERT(told);
     request.replaces = parser.isSet(ReplaceOption);
     request.isDryRun = parser.isSet(DryRunOption);
     request.bundle = BundleOption::bundleIn(parser);
